TqyBinder keeps quiet about two wiring mistakes. When a user edits a box whose field the data set does not have, the input is dropped without a trace. When a widget of a kind the binder cannot handle is bound, nothing happens at all. Both cases should leave a warning in the log that identifies the widget, field and data set, without flooding the log during typing.

store passes the widget's value to m_ds->setValue and keeps the result in stored. If stored is true, the widget leaves m_refused. If stored is false and hasField(f) is true, the widget enters m_refused, so checkNumbers can name it later. If stored is false and hasField(f) is also false, neither branch runs. The input then goes nowhere, and because the widget is not in m_refused, checkNumbers probably lets the save proceed. In bind, the last else connects whatever radiosOf(w) returns. For a widget that is not a radio group the list is empty, so the loop does nothing and no one learns that the binding is useless.

Both are mistakes in a window's code or in its statement, not in what the user typed, so a message box would be the wrong answer. Adding the widget to m_refused would be wrong too, because checkNumbers would then say that the value must be a number. A qWarning fits better. I do not check the field name in bind, because a window may well bind its widgets before the data set is opened, and the check would then warn about correct bindings. In store the value has already been turned down, so hasField gives a definite answer at the moment when input is really lost.

The warning in store needs a limit, since a line edit reaches store on every keystroke. I remember the field name in a dynamic property on the widget and warn only when it differs from f. This keeps the class declaration unchanged. The message lists the data set's field names, so that a misspelling is easy to see, but it leaves out the value, because user input does not belong in a log. In bind, a QLabel also has no radio buttons, yet it is a legitimate target that only shows its field, so it has to be exempt. Streaming the widget pointer to QDebug gives its class and object name, and it copes with a null pointer as well.

Take a QLineEdit bound to "SendCod" while the data set only has "SendCode", and let the user type "12". Today the calls with "1" and "12" both get false from setValue and false from hasField, and nothing is recorded. With the change, the call with "1" logs one warning naming "SendCod", and the call with "12" finds the same name in the property and stays silent. Binding a plain QWidget to "SendCode" logs nothing today and gives one warning afterwards, while binding a QLabel stays silent.

A test should pin down that two keystrokes into the misbound line edit give exactly one warning, and that text refused by an existing number field gives none and still enters m_refused. It should also cover a plain QWidget, a QLabel and a radio group in bind. The expected messages need a pattern, because the streamed widget includes its address.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -223,7 +224,14 @@
   } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
     connect(ds, &QDoubleSpinBox::valueChanged, this, [this, ds] { store(ds); });
   } else {
-    for (QRadioButton *r : radiosOf(w))
+    const QList<QRadioButton *> radios = radiosOf(w);
+    // A label only shows its field and needs no signal. Any other widget without radio buttons is
+    // of a kind the binder neither fills nor reads, so the binding has no effect and is most
+    // likely a mistake in the window.
+    if (radios.isEmpty() && !qobject_cast<QLabel *>(w))
+      qWarning().nospace() << "TqyBinder: field " << field << " of data set " << m_ds->name() << " is bound to " << w
+                           << ", a kind of widget that cannot be bound";
+    for (QRadioButton *r : radios)
       connect(r, &QRadioButton::toggled, this, [this, w](bool on) {
         if (on)
           store(w);
@@ -443,6 +451,18 @@
     m_refused.remove(w);
   else if (m_ds->hasField(f))
     m_refused.insert(w);
+  else {
+    // The data set has no such field, so the input is lost: a misspelt binding, or a statement
+    // that does not select the field. The property holds the field already warned about, so that
+    // typing on does not repeat the warning with every key. The value itself is not logged.
+    static const char *const kWarnedField = "qyWarnedMissingField";
+    if (w->property(kWarnedField).toString() != f) {
+      w->setProperty(kWarnedField, f);
+      qWarning().nospace() << "TqyBinder: input in " << w << " is not stored, data set " << m_ds->name()
+                           << " (table " << m_ds->tableName() << ") has no field " << f << "; its fields are "
+                           << m_ds->fieldNames();
+    }
+  }
   m_loading = false;
 }
 
